When one of the refusal checks for a user without the right to modify fails, the test output does not name the state the write ended in, and anything the database said is lost. Make a failure of these checks name the actual and the expected state and include the result's description, so that a broken rule can be diagnosed from the output alone. What the checks accept must stay the same.

The seven refusal checks each call a service, take `Estado()` from the temporary `TResultado` and compare it with `Estado::kSinDerecho` through `EXPECT_EQ`. `Estado` is an alias of `TResultado::TEstado`, a scoped enum that does not convert implicitly to an integer, so GoogleTest probably prints both sides as raw bytes. Whoever reads the failure then has to count enumerators in the header to learn what happened. The comparison is also given only the state and not the `TResultado`, so the message leaves out the database's refusal, if there was one.

The actual state matters here because each wrong state points to a different fault. Suppose `s.fichas.Borrar(l, 7)` lost its check of the right. It would go on to ask for confirmation, the scripted message service would answer Cancel because it has no replies queued, and the result would probably be `kNoConfirmado`. Today the output shows at best the value 1 where 2 was expected. With the new check it reads `kNoConfirmado instead of kSinDerecho`, followed by the description, which tells me straight away that the service got as far as the question. If `s.pruebas.Grabar(p, true)` reached the database and was refused there, the state would be something like `kNoAdmitido` and the description would carry the database's own words.

I put the comparison in a small function, `Termina`, which takes the whole `TResultado` and the expected state and returns a `::testing::AssertionResult`. Because it receives the result and not only its state, it can add `Descripcion()` without a named variable for every call. The checks remain separate `EXPECT_TRUE` statements, so a failure is still reported at its own line and the later checks still run. The names come from a second function, `Nombre`, which switches over the enumerators. I prefer that to an array indexed by value, which would give wrong names without any warning if the order of the enum changed.

The other obvious route is a `PrintTo` overload for the enum. It would have to live in the global namespace to be found by argument-dependent lookup, since this code sits in an unnamed namespace. If another test source in the same program prints the same enum without that overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. It would also give only the name and not the database's words. Functions local to this source avoid both problems.

The condition is the same equality as before, so each check passes and fails exactly when it did, and `EXPECT_EQ(Filas(), antes)` and the check that no box was shown stay as they are. On success `Termina` returns before building any text. A state added to the enum later falls through to `"unknown state"`, and a compiler with switch warnings enabled will point at the missing case. No separate test is needed for the two functions, because the seven checks exercise the success path and the failure path only composes a message.

@@ -21,6 +21,29 @@
 namespace {
 
 using Estado = TResultado::TEstado;
+
+const char* Nombre(Estado estado) {
+  switch (estado) {
+    case Estado::kHecho: return "kHecho";
+    case Estado::kNoConfirmado: return "kNoConfirmado";
+    case Estado::kSinDerecho: return "kSinDerecho";
+    case Estado::kCambiadoPorOtro: return "kCambiadoPorOtro";
+    case Estado::kBorradoPorOtro: return "kBorradoPorOtro";
+    case Estado::kBloqueado: return "kBloqueado";
+    case Estado::kSinNumero: return "kSinNumero";
+    case Estado::kNoAdmitido: return "kNoAdmitido";
+    case Estado::kInesperado: return "kInesperado";
+  }
+  return "unknown state";
+}
+
+// Whether a write ended in `esperado`; when it did not, the failure names the
+// state it ended in and gives the result's description.
+::testing::AssertionResult Termina(const TResultado& r, Estado esperado) {
+  if (r.Estado() == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Nombre(r.Estado()) << " instead of " << Nombre(esperado) << ": "
+                                       << r.Descripcion().toStdString();
+}
 
 class ServiciosTest : public ::testing::Test {
  protected:
@@ -104,13 +127,13 @@
   ASSERT_TRUE(s.reposiciones.Leer(7, lista).Hecho_Bien());
   const QList<qint64> antes = Filas();
 
-  EXPECT_EQ(s.fichas.Grabar(l, false, nullptr, kRevision).Estado(), Estado::kSinDerecho);
-  EXPECT_EQ(s.fichas.Borrar(l, 7).Estado(), Estado::kSinDerecho);
-  EXPECT_EQ(s.pruebas.Grabar(p, false).Estado(), Estado::kSinDerecho);
-  EXPECT_EQ(s.pruebas.Grabar(p, true).Estado(), Estado::kSinDerecho);
-  EXPECT_EQ(s.pruebas.Borrar(p).Estado(), Estado::kSinDerecho);
-  EXPECT_EQ(s.reposiciones.Grabar(7, lista, true).Estado(), Estado::kSinDerecho);
-  EXPECT_EQ(s.reposiciones.Borrar(30, true).Estado(), Estado::kSinDerecho);
+  EXPECT_TRUE(Termina(s.fichas.Grabar(l, false, nullptr, kRevision), Estado::kSinDerecho));
+  EXPECT_TRUE(Termina(s.fichas.Borrar(l, 7), Estado::kSinDerecho));
+  EXPECT_TRUE(Termina(s.pruebas.Grabar(p, false), Estado::kSinDerecho));
+  EXPECT_TRUE(Termina(s.pruebas.Grabar(p, true), Estado::kSinDerecho));
+  EXPECT_TRUE(Termina(s.pruebas.Borrar(p), Estado::kSinDerecho));
+  EXPECT_TRUE(Termina(s.reposiciones.Grabar(7, lista, true), Estado::kSinDerecho));
+  EXPECT_TRUE(Termina(s.reposiciones.Borrar(30, true), Estado::kSinDerecho));
   EXPECT_EQ(Filas(), antes);
   EXPECT_TRUE(h.mensajes.cajas.empty());
   EXPECT_EQ(l.ID_MLENTILLA(), 10);
